The restart tests for the game clock only let a run play frames, so the one time they ever carry to the next start is the device time plus what elapsed. Nothing checks what the next start finds when the clock was moved during the run. Please cover a network time, a time set outright and a jump ahead of the device, a network time that corrects a device set too far ahead, and a test-supplied monotonic source, which must not leak into the stored time. The two near-identical run helpers should share one body, with existing checks unchanged.

The fixture plays a whole run in one call. Run opens the store, builds an engine, scripts the device clock, records startUtc and movedBack, steps the requested frames, and reads the stored secure time once the engine is gone. A test chooses only the device start and the number of frames. It has no way to touch the SecureClock between the start and the frames.

That limits what the restart tests can express. After Run(kStartMicros, 60) the stored anchor can only be the device start plus some elapsed time. The declaration of SecureClock promises more: a network time is persisted when it arrives, and a time set outright and the jumps of Advance also count towards what is stored. Those promises matter at the next start, which is the moment the restart fixture exists to examine.

Take a run that starts at kStartMicros and should learn that the real time is five days later. With the present helper the run cannot learn it, so the store ends close to kStartMicros. A second run with the device at kStartMicros + kDay is then simply followed, and movedBack is false. With an action that calls OnNetworkTime during the first run, the store holds at least kStartMicros + 5 * kDay. The same second start now lies at least four days before the anchor, so movedBack must be true and startUtc must not be earlier than the stored time.

So I want a callback that receives the clock after the start values are recorded and before the frames are played. That position is deliberate. startUtc and movedBack still describe the untouched start, while endUtc and storedUtc include whatever the callback did. It defaults to nullptr, so the current two-argument calls keep compiling and behave as before.

RunOnTheWallClock repeats nearly the whole of Run. It differs only in setting config.headless and in installing no scripted device clock. Adding the callback to both bodies would mean keeping two copies in step, including the order in which the engine ends, the stored time is read, the store is saved and the current store is cleared. I prefer one shared body, Play, with both helpers reduced to what distinguishes them.

Play takes the EngineConfig and a function that prepares the device once the engine exists. The preparation has to happen after the engine is constructed, because Device is an engine service, and before SecureClock::Get, because the clock takes its starting value from the device. Run passes a call to SetDeviceStart, and RunOnTheWallClock passes nullptr. Run still uses a default EngineConfig, so its runs remain headless.

An alternative is a separate test that writes an anchor by hand with SetSide and starts a clock on it. That would check how an anchor is read, but it would not check that a network time or an Advance really ends up in the store. The gap is in the connection between the two runs, so the test should go through both of them.

For the clock running ahead I use one table with three entries: OnNetworkTime, SetUtcMicros and Advance. Each entry brings the clock to the same target, and the callback confirms the exact reading before any frame is stepped. For Advance I compute the jump from the target minus the current reading. Five days is 432000 seconds, which a double represents exactly, as it does the corresponding number of microseconds, so exact equality is a fair demand.

All three entries share one preference file, so an anchor from one entry must not disturb the next. I move the start forward by ten days after each entry. The first entry leaves an anchor a little over five days after its start, and the next start lies ten days after it, so that start is ahead of the anchor and should be followed exactly. I check this through first.movedBack and first.startUtc, which also shows that a normal device becomes trusted again once it passes the anchor.

The second start needs an upper bound as well as a lower one. It must be no earlier than first.storedUtc, and it should also be less than a minute beyond the target. The run plays 60 frames, which is one virtual second, and the persisted time on virtual time is the anchor plus real elapsed time. A minute leaves ample room for a slow machine while still catching a jump that is counted twice.

The opposite direction deserves its own test. If the device is ten days ahead and an answer brings the true time kStartMicros, the clock re-anchors back to it. The stored value must then be the corrected time, not the device's. A player who afterwards sets the device right and starts at kStartMicros + kDay must be followed exactly and must not be reported as moved back. If the earlier, too late time stayed in the store, that honest start would look nine days behind.

The last case is the monotonic source. The class says that a run on a test's own source counts as virtual time, and that such a run persists what real time would have given. I use a non-headless run on the wall clock, so that the source is what makes the time virtual. The callback installs a source reading a local variable, raises that variable by 600 seconds and checks that the clock moved by 600 seconds. I take the base reading after installing the source, because the declaration does not say what the switch itself does to the reading.

The lifetime of that variable needs care, since the clock is persisted when it is destroyed and may read its source then. The variable belongs to the test body, and the engine ends inside the helper call, so a capture by reference is safe. Afterwards the stored time must stay under a minute past the one the preceding run left, and a following real start must not be reported as moved back.

These expectations rest on what SecureClock declares, and I still have to check its implementation for the backward network correction and for the switch to a test's own source. No production behaviour changes. The shared body needs std::function, so I include its header directly. The order of shutdown, reading, saving and clearing in the helper stays as it is, because the existing restart tests depend on it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -193,15 +194,24 @@
         rmdir(m_dir.c_str());
     }
 
-    // One run: opens the store, starts the clock with the device clock at `deviceStart`, plays
-    // `frames` steps, quits (the app saves at quit). Returns what the clock read at start.
     struct RunResult {
         int64_t startUtc;
         int64_t endUtc;
         bool movedBack;
         int64_t storedUtc;  // the secure time the run left in the store
     };
-    RunResult Run(int64_t deviceStart, int frames) {
+    // What a test does to the clock during a run, after its start was recorded and before the
+    // frames are played.
+    using Act = std::function<void(SecureClock&)>;
+
+    // One run with the scripted device clock starting at `deviceStart`.
+    RunResult Run(int64_t deviceStart, int frames, const Act& act = nullptr) {
+        return Play(EngineConfig{}, [deviceStart] { SetDeviceStart(deviceStart); }, frames, act);
+    }
+
+    // The body of every run: opens the store, builds the engine, lets `prepare` set up the device,
+    // starts the clock, calls `act`, plays `frames` steps, quits (the app saves at quit).
+    RunResult Play(const EngineConfig& config, const std::function<void()>& prepare, int frames, const Act& act) {
         auto store = PrefStore::Open(m_path);
         PrefStore::SetCurrent(store.get());
         RunResult r{};
@@ -209,11 +219,12 @@
             // The inner block ends the engine before the stored time is read below, so that value
             // includes whatever is written at shutdown. The store is declared outside and outlives
             // the engine.
-            Engine engine(EngineConfig{});
-            SetDeviceStart(deviceStart);
+            Engine engine(config);
+            if (prepare) prepare();
             SecureClock& clock = SecureClock::Get();
             r.startUtc = clock.UtcMicros();
             r.movedBack = clock.movedBackDetected();
+            if (act) act(clock);
             engine.StepFrames(frames);
             r.endUtc = clock.UtcMicros();
         }
@@ -227,27 +238,13 @@
         return r;
     }
 
-    // The same, on the device's own wall clock, headless (virtual time) or not.
-    RunResult RunOnTheWallClock(bool headless, int frames) {
-        auto store = PrefStore::Open(m_path);
-        PrefStore::SetCurrent(store.get());
-        RunResult r{};
-        {
-            EngineConfig config;
-            // No scripted device clock is installed here, so start times differ from one execution
-            // to the next and callers compare them with each other instead of with constants.
-            config.headless = headless;
-            Engine engine(config);
-            SecureClock& clock = SecureClock::Get();
-            r.startUtc = clock.UtcMicros();
-            r.movedBack = clock.movedBackDetected();
-            engine.StepFrames(frames);
-            r.endUtc = clock.UtcMicros();
-        }
-        r.storedUtc = std::strtoll(store->GetSide(SecureClock::kAnchorKey).c_str(), nullptr, 10);
-        EXPECT_TRUE(store->Save());
-        PrefStore::SetCurrent(nullptr);
-        return r;
+    // One run on the device's own wall clock, headless (virtual time) or not. No scripted device
+    // clock is installed here, so start times differ from one execution to the next and callers
+    // compare them with each other instead of with constants.
+    RunResult RunOnTheWallClock(bool headless, int frames, const Act& act = nullptr) {
+        EngineConfig config;
+        config.headless = headless;
+        return Play(config, nullptr, frames, act);
     }
 
     bool LogHas(const std::string& needle) const {
@@ -285,6 +282,50 @@
     EXPECT_EQ(second.startUtc, kStartMicros + kDay);
     EXPECT_GT(second.startUtc, first.endUtc);
     EXPECT_FALSE(LogHas("moved back"));
+}
+
+TEST_F(ClockAcrossRunsTest, AClockMovedAheadDuringARunHoldsTheNextStart) {
+    struct Case {
+        const char* name;
+        std::function<void(SecureClock&, int64_t)> moveTo;
+    } cases[] = {
+        {"network time", [](SecureClock& clock, int64_t utc) { clock.OnNetworkTime(utc); }},
+        {"time set outright", [](SecureClock& clock, int64_t utc) { clock.SetUtcMicros(utc); }},
+        {"jump", [](SecureClock& clock, int64_t utc) { clock.Advance(static_cast<double>(utc - clock.UtcMicros()) / 1e6); }},
+    };
+    int64_t start = kStartMicros;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t target = start + 5 * kDay;
+        RunResult first = Run(start, 60, [&](SecureClock& clock) {
+            c.moveTo(clock, target);
+            EXPECT_EQ(clock.UtcMicros(), target);
+        });
+        EXPECT_FALSE(first.movedBack);
+        EXPECT_EQ(first.startUtc, start);
+        EXPECT_GE(first.storedUtc, target);
+
+        // The device has gone on by a day, which is still four days short of the stored time.
+        RunResult second = Run(start + kDay, 60);
+        EXPECT_TRUE(second.movedBack);
+        EXPECT_GE(second.startUtc, first.storedUtc);
+        EXPECT_LT(second.startUtc, target + 60 * kSecond);
+        // The cases share one store, so the next one starts well past the anchor left here.
+        start += 10 * kDay;
+    }
+}
+
+TEST_F(ClockAcrossRunsTest, NetworkTimeCorrectsADeviceSetAheadForTheNextStart) {
+    RunResult ahead = Run(kStartMicros + 10 * kDay, 60, [](SecureClock& clock) {
+        clock.OnNetworkTime(kStartMicros);
+        EXPECT_EQ(clock.UtcMicros(), kStartMicros);
+    });
+    EXPECT_LT(ahead.storedUtc, kStartMicros + kDay);
+    // The device is right again. Had the false time stayed in the store, this start would seem to
+    // lie nine days behind it.
+    RunResult corrected = Run(kStartMicros + kDay, 60);
+    EXPECT_FALSE(corrected.movedBack);
+    EXPECT_EQ(corrected.startUtc, kStartMicros + kDay);
 }
 
 TEST_F(ClockAcrossRunsTest, AnchorSurvivesADataReset) {
@@ -316,4 +357,19 @@
     EXPECT_FALSE(LogHas("moved back"));
 }
 
+TEST_F(ClockAcrossRunsTest, ATestsOwnMonotonicSourceDoesNotReachTheStoredTime) {
+    RunResult played = RunOnTheWallClock(false, 0);
+    // Declared out here because the clock may read its source until the run's engine is gone.
+    double seconds = 0.0;
+    RunResult sourced = RunOnTheWallClock(false, 0, [&seconds](SecureClock& clock) {
+        clock.SetMonotonicSource([&seconds] { return seconds; });
+        const int64_t before = clock.UtcMicros();
+        seconds += 600.0;
+        EXPECT_NEAR(static_cast<double>(clock.UtcMicros() - before), 600.0 * 1e6, 2.0);
+    });
+    EXPECT_LT(sourced.storedUtc, played.storedUtc + 60 * kSecond) << "it stored what real time gives";
+    RunResult real = RunOnTheWallClock(false, 0);
+    EXPECT_FALSE(real.movedBack) << "the source's time must not hold a real start";
+}
+
 }  // namespace
